During playback, sound that begins later than the start position, or that resumes after a pause in the audio track, is heard up to about 0.3 seconds early. It then stays ahead of the picture for as long as the sound continues without a break. Such sound should be heard at its own time, with silence filling the space before it. Sound without gaps must play as it does now, and timestamp differences of up to 40 ms must not put audible holes into it. Without this, lip sync is lost in files whose audio starts late or has pauses.

RunPlay handles a decoded sound frame in two steps. It waits until the clock is within AudioLeadUnits of the frame's time, then writes the frame's bytes to the ring. The ring is a plain byte queue without any notion of time, so a sample is heard as soon as the bytes before it have been consumed. This is correct while each sound frame begins where the previous one ended.

It goes wrong when there is a gap. The lead is 3,000,000 units and a second is 10,000,000 units, so sound is released 0.3 s before it is due. If the ring still holds earlier sound, the new frame is queued directly behind it. If the ring is empty, the frame is heard almost at once. In both cases nothing represents the missing time, and the sound after the gap comes too early.

Take playback from 0 at 48,000 Hz in stereo, with the first sound frame at 20,000,000 units, which is 2 s. The present code waits until 1.7 s and writes the samples straight away, so they are heard about 0.3 s early. The frames that follow are queued behind them without a break, so they keep the same offset. With the new code the clock stands at about 81,600 sample frames after the wait and the sound is due at 96,000. About 14,400 frames of silence, or 57,600 bytes, therefore go in first.

A pause in the middle behaves the same way. Suppose continuous sound ends at 5.0 s and the next frame is at 52,000,000 units. That frame is released at 4.9 s and is now heard at 5.0 s, which is 0.2 s early. In the new code soundEnd is 240,000 and the sound is due at 249,600, so 9,600 frames of silence are written and the sound is heard at 5.2 s.

The simplest alternative is to drop the lead and write each frame exactly when it is due. That would leave the ring nearly empty all the time, and any delay in decoding would become an audible dropout. Passing timestamps through the ring is another possibility, but the ring and its reader would both have to change for it. Writing silence keeps the ring a byte queue and keeps the decision in RunPlay, where the time of the sound and the start of the clock are both known.

The amount of silence depends on when the next written sample will be heard. While the ring holds sound, that is the end of what has been written, which soundEnd tracks. Once the ring has run dry, it is the present moment. Taking the larger of soundEnd and the elapsed clock covers both cases. Measuring only from the end of the last sound would be wrong after a long pause: at 1.7 s in the first example it would give two full seconds of silence, and the sound would come 1.7 s late.

This rule also behaves sensibly when decoding falls behind. If a frame arrives after its time, the gap is zero or negative and no silence is written, so the lateness does not grow. If a real pause follows while the sound is still lagging, soundEnd already includes the lag, so less silence is written and the sound returns to its time. I do not discard late or overlapping sound, because that is a separate decision and today such sound is played in full.

Timestamps are not exact. Containers often round them to whole milliseconds, and resampling can shift the number of samples slightly. Filling each tiny difference would put clicks into ordinary sound, so a gap of up to 40 ms counts as continuous. At 48,000 Hz that is 1,920 sample frames, and only a larger gap is filled. Small gaps are not forgotten, since soundEnd advances only by what is actually written as long as the clock has not overtaken it. If they add up to more than 40 ms, the whole sum is filled at once.

I count in sample frames after from, and not in units, because each time is then converted afresh and rounding errors cannot build up over a long run. The conversion clamps its input in the same way unitsToDuration does, so a damaged timestamp cannot overflow the multiplication. The silence is also limited to the lead. After a normal wait the gap is at most about that long anyway, and after a wait cut off at the maximum of about eleven days the clamped due time leaves no gap, so the limit is only a second guard against an enormous buffer.

The same conversion serves the part of a frame that lies before from. For 12,345 units at 192,000 bytes per second the present formula gives 237 bytes, cut to 236. The new one gives 59 sample frames, which at 4 bytes each is also 236 bytes. A frame lying wholly before from still writes nothing, and it leaves soundEnd alone. The comment at the wait calls the lead 3 s, which is wrong by a factor of ten, so I correct it to 0.3 s while I rewrite that block.

The interface stays as it is. The player passes either a ring with its rate and channel count or a null ring with zeros, and both forms remain valid. What changes for the owner of the ring is that it can receive zero bytes before real sound. One point still has to be checked: how the output behaves when the ring is empty. I assume it probably keeps running and plays silence; if it stops and needs time to resume, the sound would come slightly late after a long pause.

A test should play a file whose audio starts 0.2 s after the picture and check that the ring receives close to 0.2 s of zeros before the first real sample. The amount will be slightly smaller, because the clock has already moved on when the first frame arrives. A second case should use a pause in the middle of the track, and a third should use continuous sound and expect no inserted zeros. Starting playback inside a sound frame should still drop the part before the start position.

@@ -4,7 +4,8 @@
  * decoder call still in progress gives up; Run then takes the newest command, clears the flag and
  * dispatches it. A grab is answered through m_grabAnswered and matched by serial. A play run paces
  * frames and sound against a steady clock, which PositionLocked reads as start units plus elapsed
- * time.
+ * time. Sound that starts late or resumes after a pause is preceded by silence in the ring, so that
+ * it is heard at its own time.
  */
 #include "media/CMediaWorker.h"
 
@@ -12,10 +13,17 @@
 #include "media/CFrameMailbox.h"
 #include "media/CMediaDecoder.h"
 
+#include <algorithm>
+
 namespace {
 
 // Sound is decoded at most this far ahead of the clock.
 constexpr qint64 AudioLeadUnits = 3000000;
+
+// Sound that comes at most this long (40 ms) after the end of the sound before
+// it counts as continuous: containers round their times, often to whole
+// milliseconds, and filling such small gaps would be heard as clicks.
+constexpr qint64 AudioGapUnits = 400000;
 
 // A wait of at most about eleven days: a damaged time far ahead must not
 // overflow the clock arithmetic.
@@ -27,6 +35,25 @@
 std::chrono::microseconds unitsToDuration(qint64 units)
 {
     return std::chrono::microseconds(qBound<qint64>(0, units, MaxWaitUnits) / 10);
+}
+
+// The whole sample frames (one sample for each channel) played within units: 12,345 units at
+// 48,000 Hz give 59. Clamped like a wait, so that the product cannot overflow and a negative time
+// gives zero.
+qint64 unitsToSampleFrames(qint64 units, int sampleRate)
+{
+    return qBound<qint64>(0, units, MaxWaitUnits) * sampleRate / 10000000;
+}
+
+// The silence, in sample frames, to write before sound due at dueFrame when the next sample
+// written is heard at nextFrame. Late sound gets none. The limit matters only for a damaged time
+// whose wait was cut off: otherwise sound is never released earlier than AudioLeadUnits.
+qint64 silenceFrames(qint64 nextFrame, qint64 dueFrame, int sampleRate)
+{
+    const qint64 gap = dueFrame - nextFrame;
+    if (gap <= unitsToSampleFrames(AudioGapUnits, sampleRate))
+        return 0;
+    return std::min(gap, unitsToSampleFrames(AudioLeadUnits, sampleRate));
 }
 
 } // namespace
@@ -262,7 +289,10 @@
         m_runStart = start;
     }
 
-    const int bytesPerSecond = sound ? command.sampleRate * command.channels * 2 : 0;
+    const int frameBytes = command.channels * 2;
+    // The end of the sound written so far, in sample frames after from: the next sample is heard
+    // there unless the ring has run dry before.
+    qint64 soundEnd = 0;
     QByteArray pcm;
     for (;;) {
         qint64 units = 0;
@@ -280,20 +310,31 @@
             m_mailbox->Put(image);
             break;
         case CMediaDecoder::Result::Audio: {
-            // Sound is released up to AudioLeadUnits (3 s) before its time, so the ring is filled
+            // Sound is released up to AudioLeadUnits (0.3 s) before its time, so the ring is filled
             // ahead of what the output plays.
             if (!WaitUntil(start + unitsToDuration(std::max<qint64>(0, units - from - AudioLeadUnits)), serial))
                 return;
-            qsizetype skip = 0;
-            if (units < from) {
-                const int frameBytes = command.channels * 2;
-                // Drops the part before from, rounded down to whole sample frames: 12,345 units
-                // early at 192,000 bytes per second give 237 bytes, cut to 236 for 4-byte stereo
-                // frames. A frame lying wholly before from is skipped entirely.
-                skip = qsizetype((from - units) * bytesPerSecond / 10000000 / frameBytes * frameBytes);
+            // Drops the part before from, rounded down to whole sample frames: 12,345 units early
+            // at 48,000 Hz give 59 frames, 236 bytes in stereo. A frame lying wholly before from
+            // is skipped entirely.
+            const qsizetype skip =
+                    qsizetype(unitsToSampleFrames(from - units, command.sampleRate) * frameBytes);
+            if (skip >= pcm.size())
+                break;
+            // A ring that has run dry plays the next sample at once, so the clock counts then and
+            // not the end of the last sound.
+            const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+            const qint64 now = unitsToSampleFrames(qint64(elapsed.count()) * 10, command.sampleRate);
+            const qint64 next = std::max(soundEnd, now);
+            const qint64 due = unitsToSampleFrames(units - from, command.sampleRate);
+            const qint64 silence = silenceFrames(next, due, command.sampleRate);
+            if (silence > 0) {
+                const QByteArray zeros(qsizetype(silence * frameBytes), '\0');
+                command.ring->Write(zeros.constData(), zeros.size());
             }
-            if (skip < pcm.size())
-                command.ring->Write(pcm.constData() + skip, pcm.size() - skip);
+            const qsizetype size = pcm.size() - skip;
+            command.ring->Write(pcm.constData() + skip, size);
+            soundEnd = next + silence + size / frameBytes;
             break;
         }
         }
